The end-to-end command-line tests cover subcommands and programs unevenly. Among the subcommand help cases, the short form -h is tried on snapshot alone, and help is compared by its opening words only. Wrong lines are hand-picked rows, so a newly added subcommand or program gets no check of them until someone writes one.

I want every quelt-widgets subcommand checked for both help spellings, with and without its options, always giving the same text, and for naming an unknown option and a stray argument. Every program should be checked for an unknown option. All current checks must stay.

The help test for subcommands runs ten hand-written argument lists. Each of the six subcommands appears with a plain --help, and snapshot, render, complete and serve appear once more with options in front. The short spelling -h occurs in a single row, snapshot with --preview. If serve stopped answering -h, this test would still pass, because no row asks serve that question.

The wrong-line test has the same shape. It goes through a table in which each row spells out a program, its arguments and the full message. That suits mistakes that belong to one command, such as a port out of range. It suits general mistakes less well, because an unknown option can be given to any command and yet is checked only where somebody wrote a row for it.

The cause is that the list of subcommands exists only implicitly, spread over rows. The programs do have a table, and its comment promises that a new program gets the help and version test at once while its wrong command lines need their own rows. I want the same arrangement for subcommands, and I want the promise for programs to include the unknown option.

So I add a subcommands table, in which each entry has a name and the options that its line accepts. For render that is --family small, for complete it is --task a and --column c, for serve it is --port 1, for snapshot it is --preview, and placeholder and timeline have none. Apart from --column c, these options and values come straight from the present help rows.

The options are there for a reason. The comment in the help test says that render demands --family, so a line reading only render --bogus has two mistakes, and the expected message would depend on which one is reported first. With the demanded options already in place, the argument added by the test is the only mistake left. I believe --task and --column cover what complete demands, and a stray word after them should be named in any case, since an argument that is no option is a mistake of its own.

A small helper, lineEndingIn, builds the argument list: the subcommand's name, its options, then one last argument. For render and --bogus it gives render, --family, small, --bogus. Both the help test and the new mistake test need this order, and writing it twice would invite the two to drift apart.

The help test then builds its cases from the table. For each subcommand and each of --help and -h it adds the bare form and the form with options in front. That makes 24 lines for six subcommands. One present row does not come out of this, namely complete with --task a and then --help, because the table gives complete two options. I keep that row explicitly, so all ten present lines are still run.

Take serve with -h as an example. Today no help row contains it. Afterwards both serve -h and serve --port 1 -h are run, and each has to return status 0, leave standard error empty and print text that starts with "usage: quelt-widgets serve".

Comparing only the start is weak for the question of whether help wins wherever it stands. A line such as snapshot --preview -h could print a shortened text and pass. I therefore also compare the output with what the same subcommand prints for a plain --help. Both texts come from the running program, so the help can still be reworded freely. I know that a command holds one help text for both spellings, so the texts should match as the programs stand.

For mistakes, I move the body of the wrong-line loop into a function, expectMisuse, which takes the program, the arguments and the message. It keeps the same three expectations: status 2, empty standard output, and the whole of standard error equal to the message plus a line feed. The comment about comparing all of standard error moves with it. The table loop becomes one call per row, and the new tests hold their lines to the same standard.

The first new test gives --bogus to each entry of programs. The present rows do this for quelt-widgets and quelt-demo-backend, while earwatch has --verbose and soundtap has -x. The two --bogus rows would become exact duplicates, so I drop them from the table. Their arguments and expected texts are produced unchanged by the loop; for quelt-demo-backend it is still "quelt-demo-backend: unknown option '--bogus' (see --help)".

The second new test goes through subcommands and ends each line once with --bogus and once with stray. For render the first expectation is "quelt-widgets render: unknown option '--bogus' (see quelt-widgets render --help)", and for timeline the second is "quelt-widgets timeline: unexpected argument 'stray' (see quelt-widgets timeline --help)". This follows the form that the comment on the wrong lines describes, where both the start and the hint carry the subcommand. Putting the mistake last also checks that valid options in front do not hide it.

I also add two rows for the programs that take no arguments of their own. Today earwatch is tried with now and soundtap with --version 2, but not the other way round. Both programs follow the same rule, where anything beyond a lone help or version request is misuse, so earwatch --version 2 should name '2' and soundtap now should name 'now'. I leave quelt-demo-backend out of this pair, because it has options of its own and its wording for such a line would still have to be checked.

I considered turning every case into a parameterised test, but the loops already label failures through shown, which prints each argument in brackets, and a failed EXPECT does not stop the loop. The cost of my approach is more child processes: the help test goes from ten to fifty, and for placeholder and timeline the forms with and without options coincide. These processes only print a text and exit, so I accept that in return for a simple table. The comment above programs has to change too, since it would otherwise still say that all wrong lines need rows.

@@ -21,13 +21,32 @@
     std::string path;
 };
 
-// The paths are macros that the build has to define. A program added here is covered by the help
-// and version test at once, while its wrong command lines need rows of their own further down.
+// The paths are macros that the build has to define. A program added here is covered at once by
+// the tests of help, of the version and of an unknown option, while its other wrong command lines
+// need rows of their own further down.
 const Program programs[] = {
     {"quelt-widgets", QUELT_WIDGETS_PATH},
     {"earwatch", EARWATCH_PATH},
     {"soundtap", SOUNDTAP_PATH},
     {"quelt-demo-backend", QUELT_DEMO_BACKEND_PATH},
+};
+
+// The subcommands of quelt-widgets. One added here is covered at once by the tests of help, of an
+// unknown option and of a stray argument.
+struct Subcommand {
+    std::string name;
+    // Options that the subcommand accepts, with their values. Those it demands belong here too, so
+    // that an argument a test adds behind them is the only mistake on the line.
+    std::vector<std::string> options;
+};
+
+const Subcommand subcommands[] = {
+    {"placeholder", {}},
+    {"snapshot", {"--preview"}},
+    {"timeline", {}},
+    {"render", {"--family", "small"}},
+    {"complete", {"--task", "a", "--column", "c"}},
+    {"serve", {"--port", "1"}},
 };
 
 std::string pathOf(const std::string& name) {
@@ -55,6 +74,25 @@
     std::string text = program;
     for (const auto& argument : arguments) text += " [" + argument + "]";
     return text;
+}
+
+// The arguments of quelt-widgets that name the subcommand, give its options and end in `last`:
+// render and "-h" make {"render", "--family", "small", "-h"}.
+std::vector<std::string> lineEndingIn(const Subcommand& subcommand, const std::string& last) {
+    std::vector<std::string> arguments = {subcommand.name};
+    arguments.insert(arguments.end(), subcommand.options.begin(), subcommand.options.end());
+    arguments.push_back(last);
+    return arguments;
+}
+
+// Expects the line to be refused with status 2 and `message`, given without its line feed.
+void expectMisuse(const std::string& program, const std::vector<std::string>& arguments, const std::string& message) {
+    auto answer = run(program, arguments);
+    EXPECT_EQ(answer.exitStatus, 2) << shown(program, arguments);
+    EXPECT_EQ(answer.output, "") << shown(program, arguments);
+    // The whole of standard error is compared, so a second line, a usage text printed after the
+    // message or a missing line feed would fail.
+    EXPECT_EQ(answer.errorOutput, message + "\n") << shown(program, arguments);
 }
 
 TEST(CommandLines, HelpAndVersionOfEveryProgram) {
@@ -80,18 +118,15 @@
     // Help has to win wherever it stands among the options, even when the line is otherwise
     // incomplete: "render --help" lacks the --family that render demands, yet it must give the
     // help and status 0.
-    const std::vector<std::string> cases[] = {
-        {"placeholder", "--help"},
-        {"snapshot", "--help"},
-        {"snapshot", "--preview", "-h"},
-        {"timeline", "--help"},
-        {"render", "--help"},
-        {"render", "--family", "small", "--help"},
-        {"complete", "--help"},
-        {"complete", "--task", "a", "--help"},
-        {"serve", "--help"},
-        {"serve", "--port", "1", "--help"},
-    };
+    // The row written out here gives only some of the options that the table has for complete; the
+    // loop adds the lines with none of a subcommand's options and with all of them.
+    std::vector<std::vector<std::string>> cases = {{"complete", "--task", "a", "--help"}};
+    for (const auto& subcommand : subcommands) {
+        for (std::string help : {"--help", "-h"}) {
+            cases.push_back({subcommand.name, help});
+            cases.push_back(lineEndingIn(subcommand, help));
+        }
+    }
     for (const auto& arguments : cases) {
         auto answer = run("quelt-widgets", arguments);
         EXPECT_EQ(answer.exitStatus, 0) << shown("quelt-widgets", arguments);
@@ -99,6 +134,9 @@
         // with an option.
         EXPECT_THAT(answer.output, StartsWith("usage: quelt-widgets " + arguments.front()))
             << shown("quelt-widgets", arguments);
+        // Either spelling, with or without options in front, gives the text of a plain --help.
+        EXPECT_EQ(answer.output, run("quelt-widgets", {arguments.front(), "--help"}).output)
+            << shown("quelt-widgets", arguments);
         EXPECT_EQ(answer.errorOutput, "") << shown("quelt-widgets", arguments);
     }
 }
@@ -114,10 +152,10 @@
     // Before a subcommand is chosen, the message starts with the program's name alone and points
     // to "--help". Once one is chosen, both the start and the hint carry it, as in "quelt-widgets
     // serve: ... (see quelt-widgets serve --help)". The port row uses 65536 because it is the
-    // first number past the allowed range.
+    // first number past the allowed range. Mistakes that every program or every subcommand has to
+    // name alike are not repeated here; the two tests below go through the tables for them.
     const WrongLine cases[] = {
         {"quelt-widgets", {}, "quelt-widgets: missing subcommand (see --help)"},
-        {"quelt-widgets", {"--bogus"}, "quelt-widgets: unknown option '--bogus' (see --help)"},
         {"quelt-widgets", {"frobnicate"}, "quelt-widgets: unknown subcommand 'frobnicate' (see --help)"},
         {"quelt-widgets", {"--help", "serve"}, "quelt-widgets: unexpected argument 'serve' (see --help)"},
         {"quelt-widgets",
@@ -153,18 +191,30 @@
          "quelt-widgets complete: option '--task' given twice (see quelt-widgets complete --help)"},
         {"earwatch", {"--verbose"}, "earwatch: unknown option '--verbose' (see --help)"},
         {"earwatch", {"now"}, "earwatch: unexpected argument 'now' (see --help)"},
+        {"earwatch", {"--version", "2"}, "earwatch: unexpected argument '2' (see --help)"},
+        {"soundtap", {"now"}, "soundtap: unexpected argument 'now' (see --help)"},
         {"soundtap", {"-x"}, "soundtap: unknown option '-x' (see --help)"},
         {"soundtap", {"--version", "2"}, "soundtap: unexpected argument '2' (see --help)"},
-        {"quelt-demo-backend", {"--bogus"}, "quelt-demo-backend: unknown option '--bogus' (see --help)"},
         {"quelt-demo-backend", {"--port"}, "quelt-demo-backend: option '--port' requires a value (see --help)"},
     };
-    for (const auto& c : cases) {
-        auto answer = run(c.program, c.arguments);
-        EXPECT_EQ(answer.exitStatus, 2) << shown(c.program, c.arguments);
-        EXPECT_EQ(answer.output, "") << shown(c.program, c.arguments);
-        // The whole of standard error is compared, so a second line, a usage text printed after
-        // the message or a missing line feed would fail.
-        EXPECT_EQ(answer.errorOutput, c.message + "\n") << shown(c.program, c.arguments);
+    for (const auto& c : cases) expectMisuse(c.program, c.arguments, c.message);
+}
+
+TEST(CommandLines, EveryProgramNamesAnUnknownOption) {
+    for (const auto& program : programs)
+        expectMisuse(program.name, {"--bogus"}, program.name + ": unknown option '--bogus' (see --help)");
+}
+
+TEST(CommandLines, EverySubcommandNamesWhatItDoesNotTake) {
+    for (const auto& subcommand : subcommands) {
+        const std::string command = "quelt-widgets " + subcommand.name;
+        const std::string hint = " (see " + command + " --help)";
+        // The subcommand's own options stand in front, so a missing one cannot be the mistake that
+        // is named instead.
+        expectMisuse("quelt-widgets", lineEndingIn(subcommand, "--bogus"),
+                     command + ": unknown option '--bogus'" + hint);
+        expectMisuse("quelt-widgets", lineEndingIn(subcommand, "stray"),
+                     command + ": unexpected argument 'stray'" + hint);
     }
 }
 
